When the catalogue records one livery title under two different models, or both as passenger and as freighter, the index takes every such record and says nothing. A title creates one particular aircraft, so at least one of those records is wrong, and traffic can then be matched to the wrong aircraft without a hint of the cause. Building the index should name each such title in the log with the models and the pax or cargo kinds recorded for it, and give their total. The matching tables must stay as they are, and a catalogue without contradictions must add no log lines.

A title is the string the simulator creates an aircraft from, so it stands for one model and is either a passenger aircraft or a freighter. The index doesn't hold the catalogue to that. In lf_splitPaxCargo each LiveryTitle goes to the CARGO or the PAX side by its own cargo flag, under a key made from its airline and model. A title with records of both kinds therefore goes into both tables, and a title recorded under two models gets a place under each.

The comment in gf_installedTitles shows that the file already expects such titles. A title under several models keeps its smallest model index there, and one in both pax and cargo appears once. That is a workable tie-break, but it hides a mistake in the data. The model index comes from the order in which codes are first interned, so the surviving model isn't necessarily the right one. Nobody reading the log learns that a choice was made.

I want the build to name these titles and leave the tables alone. Dropping or correcting a record would need knowledge of which record is right, and nothing in this code has that. Two records that disagree are equally plausible from here. A user who sees the title with its recorded models can find the faulty entry in the catalogue.

The check can read liveryIndex once both passes have run, right after the title count is logged. Reading the raw list instead would bring back records that the passes reject, and those are not part of the index. Collecting the facts inside the passes is possible too, but it would thread an extra argument through each of them for something that a separate walk gives more simply.

For each entry I take the title, the model index and the cargo flag as one tuple, sort the tuples and remove equal ones. The airline stays out of the tuple on purpose. Two airlines may share a title, and an operator's record is entered under the pair and again under the operator, so the same facts legitimately occur several times. Repeated records are also allowed, because the count weights a random pick. All of these collapse to one tuple, and a title that still has more than one tuple contradicts itself.

Take a title "Blue Demo" with two pax records, one under model index 3 with code AAAA and one under index 7 with code BBBB. Today both entries go into the PAX table under different keys, gf_installedTitles returns the title with 3, and the title count is logged with no sign of the conflict. With the check, the tables and the returned 3 are the same, and the log gains "Contradicting livery records: AAAA pax, BBBB pax, title=Blue Demo". A total follows with the count 1, right-aligned to five characters like the title count above it.

If the second record were also under index 3 but marked cargo, the text would read "AAAA pax, AAAA cargo". If it were an exact repeat under another airline, the two tuples would be equal and no line would appear. Within a title the tuples sort by model index and then pax before cargo, so the first model in the line is the one that gf_installedTitles keeps. That makes the line useful for working out what the program did with the title.

For the individual lines I choose gf_logComplaint over gf_logLine. It is meant for complaints about outside input, and the size guard drops those first, so a badly damaged catalogue can't push out the program's own lines. The total goes through gf_logLine, so it isn't subject to the lower complaint limit. It is written only when it is above zero, so a clean catalogue gives the same log as before. I don't put the lines into clashes, because that vector is documented as holding in-line regcode clashes and its reader probably relies on that.

The cost is one vector with an entry per stored livery and one sort, reserved with TITLES_HINT like the other large lists. The index is built once per start and once per rescan, so this doesn't affect a match while traffic is flying. The titles are views into titleStore, which outlives the check, so no title is copied until a line is formatted. The tuple needs the standard tuple header, and the comments on the split and on gf_installedTitles should say where such titles are reported.

A test should pin down four catalogues: one title under two models, one title as pax and cargo under one model, the same title and model under two airlines, and an operator record that is entered twice. The first two should each give one complaint and a total of 1, and the last two should give neither line. It should also compare byAirline and the result of gf_installedTitles with their present contents. Any existing test that compares a whole log still has to be checked for a catalogue that contradicts itself.

@@ -1,6 +1,8 @@
 // The index proper: the airline index from the sorted scan, the title store,
-// the pax/cargo split by airline and by model, and the in-line regcodes.
+// the pax/cargo split by airline and by model, the check for titles whose
+// records contradict each other, and the in-line regcodes.
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -103,12 +105,58 @@
     for (const auto& [airline, models] : index.liveryIndex) {
         for (const auto& [model, titles] : models) {
             // Duplicates are kept because a title's count weights a random pick; each list follows
-            // the airline, model and record order of liveryIndex.
+            // the airline, model and record order of liveryIndex. A title recorded both as pax and
+            // as cargo goes into both tables; lf_reportContradictions names it in the log.
             for (const LiveryTitle& t : titles)
                 index.byAirline[t.cargo ? CARGO : PAX][gf_airlineModelKey(airline, model)]
                     .push_back(t.title);
         }
     }
+}
+
+// What one record says of a title: the title, its model index and whether it is a freighter.
+using TitleClaim = std::tuple<std::string_view, std::uint16_t, bool>;
+
+// The distinct claims of the airline index, sorted, so that those of one title stand together.
+std::vector<TitleClaim> lf_titleClaims(const LiveryIndex& index) {
+    std::vector<TitleClaim> claims;
+    claims.reserve(TITLES_HINT);
+    for (const auto& [airline, models] : index.liveryIndex)
+        for (const auto& [model, titles] : models)
+            for (const LiveryTitle& t : titles) claims.emplace_back(t.title, model, t.cargo);
+    // Repeated records, airlines that share a title and the two entries of an operator's record
+    // give equal claims, and unique leaves one of them.
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    return claims;
+}
+
+// Logs each title that is recorded under several models or both as pax and as cargo, and returns
+// how many there are. The index stays as it is, since nothing here tells which record is right.
+std::size_t lf_reportContradictions(const LiveryIndex& index) {
+    const std::vector<TitleClaim> claims = lf_titleClaims(index);
+    std::size_t contradicted = 0;
+    for (auto first = claims.begin(); first != claims.end();) {
+        const std::string_view title = std::get<0>(*first);
+        const auto last = std::find_if(first, claims.end(), [title](const TitleClaim& c) {
+            return std::get<0>(c) != title;
+        });
+        // The claims are distinct, so a second one differs in the model or in the cargo flag.
+        if (last - first > 1) {
+            // In order of the model index: the first model is the one gf_installedTitles keeps.
+            std::string recorded;
+            for (auto claim = first; claim != last; ++claim) {
+                if (!recorded.empty()) recorded += ", ";
+                recorded += fmt::format("{} {}", gf_modelCode(std::get<1>(*claim)),
+                                        std::get<2>(*claim) ? "cargo" : "pax");
+            }
+            gf_logComplaint(
+                fmt::format("Contradicting livery records: {}, title={}", recorded, title));
+            ++contradicted;
+        }
+        first = last;
+    }
+    return contradicted;
 }
 
 void lf_inlineRegcodes(const std::vector<Livery>& list, LiveryIndex& index,
@@ -166,11 +214,13 @@
     index.liveryCount = list.size();
 
     // The airline pass runs before the operator pass. titleStore is complete only after both, so
-    // its count is logged then. The split and the in-line regcodes read liveryIndex and
-    // titleStore, so they come last.
+    // its count is logged then, followed by the titles whose records contradict each other. The
+    // split and the in-line regcodes read liveryIndex and titleStore, so they come last.
     lf_airlinePass(list, index);
     lf_operatorPass(list, index);
     gf_logLine(fmt::format("{:5} livery titles", index.titleStore.size()));
+    if (const std::size_t contradicted = lf_reportContradictions(index); contradicted != 0)
+        gf_logLine(fmt::format("{:5} livery titles with contradicting records", contradicted));
     lf_splitPaxCargo(index);
     lf_inlineRegcodes(list, index, clashes);
 }
@@ -207,6 +257,7 @@
             for (const std::string_view title : list) titles.emplace_back(title, model);
     // Sorts by title, then by model; unique keeps the first of equal titles. A title under several
     // models keeps its smallest model index, and a title in both pax and cargo appears once.
+    // gf_indexLiveries has logged such titles with all that is recorded for them.
     std::sort(titles.begin(), titles.end());
     titles.erase(std::unique(titles.begin(), titles.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
